The leading-integer tests here check 64-bit overflow only for XparseLeadingInt64, which wraps, and the typed integer conversion only above the int range. Pin down XparseLeadingInt64Saturating at and past both 64-bit limits, and the typed conversion below the int range, so that a regression in clamping is noticed.

The 64-bit loop calls only XparseLeadingInt64, and its table records that 18446744073709551615 comes back as -1. XUtility also declares XparseLeadingInt64Saturating, which is documented as the same parser held within the 64-bit range instead of wrapping. The two functions agree on ordinary text and differ only past the limits, so one could be swapped for the other, or lose its clamp, without these checks failing. The typed conversion has a similar gap: 99999999999 is expected to give 2147483647, but no out-of-range negative text is tried next to it.

I prefer a separate table for the saturating parser to a second expected column in the wide table. The wrapping values and the held values are different contracts, and a shared table would make it harder to see which one a row describes. The comment above the loop says "The 64-bit parser", which is ambiguous once both parsers are tested, so it has to name XparseLeadingInt64.

The rows that matter most lie on either side of each limit. 9223372036854775807 must come back unchanged and 9223372036854775808 must give the same value, while -9223372036854775808 is exactly representable and -9223372036854775809 must be held there. 18446744073709551615 is the clearest contrast: the wrapping parser gives -1, whereas the saturating one must give 9223372036854775807. A few ordinary texts, including empty text and one with a trailing letter, confirm that saturation does not alter normal reading. I write the lowest value as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in a signed 64-bit type.

For the typed conversion, -99999999999 should give -2147483648 and the var should still be an int. That expectation rests on the conversion clamping as XparseLeadingInt does, so it probably goes through that function. Checking isInt as well matters because a var that had quietly become a 64-bit integer would be a different result for code that inspects its type. Only test expectations are involved, so no conversion behaves differently.

@@ -148,10 +148,21 @@
         { " -9007199254740993x", -9007199254740993LL }, { "9223372036854775807", 9223372036854775807LL },
         { "18446744073709551615", -1 }, { "", 0 }, { "+7", 7 },
     };
-    // The 64-bit parser wraps instead of clamping: 18446744073709551615 is 2^64 - 1 and comes back
+    // XparseLeadingInt64 wraps instead of clamping: 18446744073709551615 is 2^64 - 1 and comes back
     // as -1.
     for (const auto& c : wide)
         EXPECT_EQ (XUtility::XparseLeadingInt64 (c.text), c.expected) << c.text;
+
+    // XparseLeadingInt64Saturating reads ordinary text the same way but clamps to the 64-bit
+    // limits; the rows step from the last value that fits to the first that does not.
+    struct { const char* text; juce::int64 expected; } held[] = {
+        { " -9007199254740993x", -9007199254740993LL }, { "", 0 }, { "+7", 7 },
+        { "9223372036854775807", 9223372036854775807LL }, { "9223372036854775808", 9223372036854775807LL },
+        { "18446744073709551615", 9223372036854775807LL }, { "-9223372036854775808", -9223372036854775807LL - 1 },
+        { "-9223372036854775809", -9223372036854775807LL - 1 }, { "-99999999999999999999", -9223372036854775807LL - 1 },
+    };
+    for (const auto& c : held)
+        EXPECT_EQ (XUtility::XparseLeadingInt64Saturating (c.text), c.expected) << c.text;
 
     struct { double value; juce::int32 expected; } reals[] = {
         { 2.9, 2 }, { -2.9, -2 }, { 1e12, 2147483647 }, { -1e12, -2147483647 - 1 }, { std::nan (""), 0 },
@@ -172,6 +183,10 @@
     EXPECT_EQ (-42, (int) v);
     XUtility::XconvertStringToVarDataValue (v, VELMAR_VALUE_INTEGER, "99999999999");
     EXPECT_EQ (2147483647, (int) v);
+    // Below the int range the value clamps to the lower limit, and the var is still an int.
+    XUtility::XconvertStringToVarDataValue (v, VELMAR_VALUE_INTEGER, "-99999999999");
+    EXPECT_TRUE (v.isInt());
+    EXPECT_EQ (-2147483647 - 1, (int) v);
 
     // Only the exact text "1" gives true; "TRUE", "true", "2" and empty all give false, yet the
     // var is a bool in each case.
